The rejection combine tests only exercise the high side. The synthetic frames hold one value that is too bright and none that is too dark. The low rejection map is therefore only checked for existing, and an engine that never rejected a dark value would still pass.

Cover the low side for combine types 3 to 6 as the high side is covered: result, map count and rejected share. A plain combine afterwards must leave no low map or share behind. For sigma clipping (type 3), also pin that the low and high kappas each govern their own side.

The fixture writes twelve frames that share a small ripple and differ only by a sky step of 10, except that it adds 5000 to one pixel of frame 2 before writing it. That is the only outlier in the data, and it lies above its neighbours in the stack. Every rejection that these frames can provoke is therefore a high one. The test reflects this: the high share is bounded to a single value out of 576, while the low map only has to be something other than nullptr. An all-zero map satisfies that, and so does a map filled with wrong counts.

This matters because Document exposes the two sides separately, with RejectedLowPercent beside RejectedHighPercent and RejectionMapLow beside RejectionMapHigh. A mistake on the low side, such as a flipped comparison or swapped maps, is easy to make. A dead or shadowed pixel is also an ordinary reason to use a rejection combine. The checks after the plain combine have the same lean, since they read the high map and the high share but neither low counterpart.

The simplest remedy is a second outlier in the same frames, pointing the other way. I put it in frame 7 at (3, 1), where the ripple is (3 * 3 + 1) % 5 = 0, and lower it by 900. The pixel already holds the lowest ripple value, so lowering it further leaves the median of the frame where it was. This should keep the normalization of frame 7 exact, just as the bright pixel sits on the highest ripple value, 4, in frame 2. The drop of 900 leaves the stored value positive: 1070 becomes 170. The test then does not depend on how negative pixels are treated.

I considered a separate fixture holding only the dark pixel. It would repeat the frame writing, and it would lose something useful: with both outliers present in one combine, the test can show that each one lands in its own map. Different frames and different pixels keep the two from influencing each other, because rejection works on one pixel's stack at a time. The existing limit on the high share also becomes a slightly stronger check, since a dark value wrongly counted as high would now break it.

At (3, 1) the frames today hold 1000, 1010 and so on up to 1110, which agree once the sky steps are normalized away. A rejection combine gives 1000 there, with nothing to reject. With the dark value in place, frame 7 should sit at 100 against eleven values of 1000 after normalization. Types 3 to 6 should drop it and return 1000, with a count of 1 in the low map. The low share should be 100 / 576, about 0.174 %, and I bound it in the same way as the high share. I also check that the low map is 0 at the bright pixel and the high map is 0 at the dark one.

The plain average is the counterpart that proves the dark value really reaches the combine. It spreads the drop over twelve frames, so (3, 1) should read 1000 - 900 / 12 = 925. The same place is right for asserting that RejectionMapLow is nullptr and RejectedLowPercent is 0 after the plain combine, because the document still carries both from the rejection combine before it.

With an outlier on each side, the two kappas can finally be told apart. Document describes them as the kappas below and above, so raising one should keep the outlier on that side and leave the other side alone. One value among twelve that otherwise agree lies at most sqrt(11), about 3.32, population standard deviations from the mean when it is included in both. A kappa of 10 is therefore comfortably out of reach, while a kappa of 3 still drops the value.

I limit the kappa test to combine type 3. Winsorized clipping probably shrinks its deviation estimate until the outlier no longer inflates it, so a kappa of 10 need not keep the value there, and linear-fit clipping has its own measure of spread. For type 6 the two properties mean something else altogether. For type 3, the fixture comment already says that the standard deviation includes the outlier, which is exactly what the argument needs.

With CombineKappaLow at 10 and CombineKappaHigh at 3, I expect 925 at (3, 1) and 1004 at (2, 3), a low share of exactly 0 and a high share above 0. With the values exchanged, I expect 1000 and about 1420.67, with the shares the other way round. An engine that applied one kappa to both sides, or swapped them, would fail at least one of the two cases. The maps are read as well, so that the counts must agree with the pixel values.

The size of the drop appears in the fixture and in two expectations, so it gets a name beside frameCount instead of being repeated as a literal. The file's opening comment and the fixture's description both speak of a single bright value, so they have to mention the dark one too. None of the existing assertions needs to be relaxed: the bright pixel, its expected results and its share limit stay as they are.

@@ -2,7 +2,8 @@
  * Checks rejection combines and float saving through the automation Document. Twelve small FITS
  * frames are written to a temporary folder and combined by CombineFiles under several combine type
  * codes; the result, its rejection maps and its rejected shares are then read back from the same
- * document. Combine types 3 to 6 must drop the one bright value that a plain combine averages in.
+ * document. Combine types 3 to 6 must drop the one bright and the one dark value that a plain
+ * combine averages in, and under type 3 each kappa must govern its own side.
  * Out-of-range codes or kappas must raise InvalidCall naming the value. Size format 3 must write
  * BITPIX -32 that reads back bit for bit.
  */
@@ -22,17 +23,21 @@
 namespace {
 
 /// Twelve frames of 8 x 6 pixels about 1000 (a small ripple, the sky 10 higher in each), the
-/// third with a bright pixel at (2, 3). (Fewer frames could not tell one outlier from the
-/// rest at 3 standard deviations that include it.)
+/// third with a bright pixel at (2, 3), the eighth with a dark one at (3, 1). (Fewer frames
+/// could not tell one outlier from the rest at 3 standard deviations that include it.)
 class RejectionCombineTest : public ::testing::Test {
 protected:
     // Frame i holds 1000 + 10 i plus a ripple (3x + y) mod 5 of 0 to 4. At (2, 3) frame 0 holds
-    // 1004 and frame 2 holds 1024 before its 5000 is added.
+    // 1004 and frame 2 holds 1024 before its 5000 is added. At (3, 1) frame 0 holds 1000 and
+    // frame 7 holds 1070 before darkDrop is taken off. The ripple is highest at the bright pixel
+    // and lowest at the dark one, so neither outlier moves its frame's median.
     void SetUp() override {
         for (int i = 0; i < frameCount; ++i) {
             Image frame = testfits::makeImage(8, 6, [i](int x, int y) { return 1000.0 + 10.0 * i + (x * 3 + y) % 5; });
             if (i == 2)
                 frame.at(2, 3) += 5000.0f;
+            if (i == 7)
+                frame.at(3, 1) -= darkDrop;
             // The numbers 10 to 21 all have two digits, so name order is frame order and frame 0
             // comes first.
             testfits::writeFits(folder.file("light_" + std::to_string(10 + i) + ".fit"), frame, -32);
@@ -52,8 +57,10 @@
         return document;
     }
 
-    // Used by the share bound and by the plain-average value checked below.
+    // Used by the share bounds and by the averages checked below.
     static constexpr int frameCount = 12;
+    // What the dark pixel lacks; small enough that its value stays above 0.
+    static constexpr float darkDrop = 900.0f;
     TemporaryFolder folder;
     std::shared_ptr<engine::Application> application = std::make_shared<engine::Application>();
 };
@@ -76,7 +83,17 @@
         // 8 x 6 = 48 pixels over 12 frames give 576 values, so one rejected value is 100 / 576,
         // about 0.174 %; a second rejected value would fail this check.
         EXPECT_LE(document->RejectedHighPercent(), 100.0 / (48.0 * frameCount) + 1e-9) << "only the bright value";
-        EXPECT_NE(document->RejectionMapLow(), nullptr);
+        // The dark value of frame 7 at (3, 1) is the same case on the low side: frame 0's 1000
+        // remains, and one frame is counted in the low map.
+        EXPECT_NEAR(document->imageArray().at(3, 1), 1000.0, 0.01);
+        const auto low = document->RejectionMapLow();
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(low->imageArray().at(3, 1), 1.0f);
+        EXPECT_GT(document->RejectedLowPercent(), 0.0);
+        EXPECT_LE(document->RejectedLowPercent(), 100.0 / (48.0 * frameCount) + 1e-9) << "only the dark value";
+        // Neither outlier shows in the other side's map.
+        EXPECT_EQ(low->imageArray().at(2, 3), 0.0f);
+        EXPECT_EQ(high->imageArray().at(3, 1), 0.0f);
     }
     // A plain combine after a rejection one leaves neither maps nor shares behind.
     const auto document = combined(4);
@@ -87,6 +104,34 @@
     EXPECT_EQ(document->RejectedHighPercent(), 0.0);
     // The average spreads the 5000 over twelve frames: 1004 + 416.67 = 1420.67.
     EXPECT_NEAR(document->imageArray().at(2, 3), 1004.0 + 5000.0 / frameCount, 0.01) << "the average keeps the outlier";
+    // The low side likewise: 1000 - 900 / 12 = 925.
+    EXPECT_EQ(document->RejectionMapLow(), nullptr);
+    EXPECT_EQ(document->RejectedLowPercent(), 0.0);
+    EXPECT_NEAR(document->imageArray().at(3, 1), 1000.0 - darkDrop / frameCount, 0.01) << "the average keeps the dark value";
+}
+
+TEST_F(RejectionCombineTest, EachKappaOfTheSigmaClipGovernsItsOwnSide) {
+    // One value among twelve that otherwise agree lies at most sqrt(11), about 3.32, standard
+    // deviations from their mean, so a kappa of 10 keeps it where a kappa of 3 drops it.
+    for (const bool keepDark : {true, false}) {
+        SCOPED_TRACE(keepDark ? "low kappa 10" : "high kappa 10");
+        auto document = application->newDocument();
+        document->CombineRejectionMaps = true;
+        document->CombineKappaLow = keepDark ? 10.0 : 3.0;
+        document->CombineKappaHigh = keepDark ? 3.0 : 10.0;
+        document->CombineFiles(folder.file("*.fit"), 2, true, 3, true);
+        // A kept outlier is averaged in, as in a plain combine; a dropped one leaves frame 0's sky.
+        EXPECT_NEAR(document->imageArray().at(3, 1), keepDark ? 1000.0 - darkDrop / frameCount : 1000.0, 0.01);
+        EXPECT_NEAR(document->imageArray().at(2, 3), keepDark ? 1004.0 : 1004.0 + 5000.0 / frameCount, 0.01);
+        const auto low = document->RejectionMapLow();
+        const auto high = document->RejectionMapHigh();
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(low->imageArray().at(3, 1), keepDark ? 0.0f : 1.0f);
+        EXPECT_EQ(high->imageArray().at(2, 3), keepDark ? 1.0f : 0.0f);
+        EXPECT_EQ(document->RejectedLowPercent() > 0.0, !keepDark);
+        EXPECT_EQ(document->RejectedHighPercent() > 0.0, keepDark);
+    }
 }
 
 TEST_F(RejectionCombineTest, PropertiesAndCodesOutOfRangeRaise5NamingThem) {
